When FindCrossing rejects an outline, its text gives path, point and edge numbers but no position, so whoever tunes a generated level has to look the points up by hand. The messages about repeated points, fold-backs and meeting edges should give coordinates. For two edges, the text should also say whether they cross, touch or overlap, and a path that is too short should report its point count. A NaN or infinite coordinate should be reported as a problem of its own, because today it is not checked. Keep the present wording as the start of the existing messages.

FindCrossing returns the first problem it finds as a string, and the level check puts "outlines are not simple: " in front of that string when it fails a level. The string is therefore the main thing a person has to work from. At present it holds indices and nothing else, and an index into a generated point list is hard to relate to a picture of the level.

The information is lost at the point where it is known. SegmentsMeet computes four orientations, works out from them whether the segments cross properly or share an end point, and then collapses all of that into a bool. The caller can only write "meets". The other messages are in a similar position: the fold-back branch has the shared point in m, and the repeated-point branch has it in a, yet neither prints it.

A bow-tie shows the gap. Take one path with the points (0, 0), (4, 4), (4, 0) and (0, 4). Edge 0 runs from (0, 0) to (4, 4) and edge 2 from (4, 0) to (0, 4). The present text is "edge 0 of path 0 meets edge 2 of path 0", which does not say where. For these edges o3 is 16 and o4 is -16, so the crossing lies at 16 / 32 = 0.5 along edge 0. The new text ends with ", crossing at (2, 2)".

I replace the bool with an optional Meeting that holds a kind and two points. The conditions that decide whether there is a meeting stay exactly as they are, so the same pairs of finite edges are accepted and rejected as before. The alternative is to keep SegmentsMeet and add a second function that finds the point afterwards, but that function would have to repeat the four orientations and could drift away from the first one. Returning the finding from the place that makes it is safer.

For a proper crossing, o3 and o4 are proportional to the signed distances of a and b from the line through c and d. The crossing is where that distance reaches 0 between a and b, at the fraction o3 / (o3 - o4), and Lerp turns the fraction into a point. This branch is entered only when o3 and o4 have opposite signs, so the divisor cannot be 0.

The collinear cases need more care, because the present expression stops at the first end point that lies on the other segment. That is enough for a yes or no, but it cannot tell a touch from an overlap. I collect every end point that passes the same test. If they all have the same position, the edges touch there. If two positions differ, those are the two ends of the shared stretch, since an end point of one segment that lies inside the other segment always bounds what they have in common.

For example, a segment from (0, 0) to (4, 0) and another from (2, 0) to (6, 0) share the end points (2, 0) and (4, 0), so the text says that they are overlapping from (2, 0) to (4, 0). If the second segment starts at (4, 0) instead, that position is collected twice, once from each segment. Comparing positions rather than counting entries keeps this case a touch.

The kind describes the reported pair of edges, not the whole relation between two outlines. Two squares that share part of a side may well be reported through a corner contact first, depending on which pair the search reaches. I accept that, because the function promises the first problem and the position leads to the right spot either way. Changing the search order to prefer overlaps would alter which edges are named, and nothing here needs that.

The repeated-point message has a further weakness. The check compares each point with its successor and wraps at the end, so a path that lists its first point again at the end is reported through its last index. With (0, 0), (4, 0), (4, 4) and (0, 0), the present text is "path 0 repeats point 3", which does not reveal that the other copy is point 0. The new text is "path 0 repeats point 3 (0, 0) as point 0", and that makes the mistake of closing the path by hand obvious.

Non-finite coordinates are an error-handling gap, not just a wording matter. The lines between the size check and the edge loop do not look at the coordinate values, and the edges then go into buckets chosen by position. Converting a NaN or an infinity to an integer bucket index is undefined behaviour in C++. Even if the conversion happens to yield some index, comparisons with NaN are false, so such an edge could pass as harmless. A path with (0, 0), (nan, 0) and (4, 4) should be reported as having "a non-finite point 1", followed by its coordinates.

That check has to run over the whole path before its edge loop starts, because an edge also uses its end point, and two consecutive points with the same infinite coordinates would otherwise be called a repeat. It comes after the size check, so a path with fewer than 3 points still gets the size message, now with the actual count. Paths are still taken in order, so a problem in an earlier path's own points is reported ahead of one in a later path.

I considered putting this guard in the callers instead. The level check already treats a returned string as a failure, so reporting it here reaches the person who needs it without any work elsewhere, and an outline with a NaN in it is certainly not a usable simple path. Very large finite coordinates are a separate matter of search cost and range, and I leave them alone.

The wording should stay compatible. I keep each existing phrase as the start of its message and append the new detail, so a search for "meets edge" or "folds back at point" still finds it. Coordinates go through one small helper so that they look alike in every message. It prints nine significant digits, because the stream default of six would show 1000.001 and 1000.002 both as 1000, which is useless for a close contact.

Tests that check only whether a problem was found should get the same answers for finite paths. New ones should pin down the text for the bow-tie, for a corner of one outline resting on another's edge, for a partial overlap with both of its ends, and for the path with its first point repeated at the end. For NaN and infinity I would check that a value is returned and that the message names the right point index, without matching the printed NaN, whose spelling can vary between platforms.

@@ -3,7 +3,8 @@
  * first. Filling and containment both count crossings of a horizontal line under the same
  * half-open rule, so path direction has no effect and an outline nested in another cuts a hole.
  * The crossing search sorts edges into square buckets, compares only edges that share a bucket,
- * and returns the first problem as text. Nothing is kept between calls.
+ * and returns the first problem as text, with the coordinates of the place where there is one.
+ * A point with a NaN or infinite coordinate is such a problem. Nothing is kept between calls.
  */
 #include "tools/levelgen/polygon.h"
 
@@ -77,14 +78,49 @@
          p.y <= std::max(a.y, b.y);
 }
 
-bool SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// "(x, y)" for messages. Nine digits keep apart close points that the default six would print
+// alike.
+std::string Coords(Vec2 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// What two segments share. For an overlap, from and to are its two ends; otherwise both hold the
+// single common point.
+struct Meeting {
+  enum Kind { kCrossing, kTouching, kOverlapping };
+  Kind kind;
+  Vec2 from;
+  Vec2 to;
+};
+
+// How the segments ab and cd meet; empty when they have no point in common.
+std::optional<Meeting> FindMeeting(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   const double o1 = Orient(a, b, c), o2 = Orient(a, b, d), o3 = Orient(c, d, a), o4 = Orient(c, d, b);
-  if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0)))
-    return true;
+  if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) {
+    // o3 and o4 are proportional to the signed distances of a and b from the line cd. Their signs
+    // differ here, so the divisor is not 0.
+    const Vec2 at = Lerp(a, b, o3 / (o3 - o4));
+    return Meeting{Meeting::kCrossing, at, at};
+  }
   // An orientation of 0 means collinear; this catches end points that touch and segments that
   // overlap along one line.
-  return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) ||
-         (o3 == 0 && OnSegment(c, d, a)) || (o4 == 0 && OnSegment(c, d, b));
+  std::vector<Vec2> shared;
+  if (o1 == 0 && OnSegment(a, b, c)) shared.push_back(c);
+  if (o2 == 0 && OnSegment(a, b, d)) shared.push_back(d);
+  if (o3 == 0 && OnSegment(c, d, a)) shared.push_back(a);
+  if (o4 == 0 && OnSegment(c, d, b)) shared.push_back(b);
+  if (shared.empty()) return std::nullopt;
+  // Where two end points coincide, the same position is listed more than once, so compare
+  // positions instead of counting them. Two different positions are the ends of an overlap.
+  for (const Vec2 p : shared) {
+    if (p != shared[0]) return Meeting{Meeting::kOverlapping, shared[0], p};
+  }
+  return Meeting{Meeting::kTouching, shared[0], shared[0]};
 }
 
 // Edge index runs from point index to the next point, wrapping at the end of the path.
@@ -105,14 +141,24 @@
     const Path& p = paths[pi];
     if (p.size() < 3) {
       std::ostringstream msg;
-      msg << "path " << pi << " has fewer than 3 points";
+      msg << "path " << pi << " has fewer than 3 points (it has " << p.size() << ")";
       return msg.str();
+    }
+    // All points of the path are checked before its edges are bucketed, because converting a NaN
+    // or an infinity to a bucket index is undefined.
+    for (size_t k = 0; k < p.size(); ++k) {
+      if (!IsFinite(p[k])) {
+        std::ostringstream msg;
+        msg << "path " << pi << " has a non-finite point " << k << " " << Coords(p[k]);
+        return msg.str();
+      }
     }
     for (int k = 0, n = static_cast<int>(p.size()); k < n; ++k) {
       const Vec2 a = p[k], b = p[(k + 1) % n];
       if (a == b) {
         std::ostringstream msg;
-        msg << "path " << pi << " repeats point " << k;
+        // Names both copies, since the second one is point 0 when a path is closed by hand.
+        msg << "path " << pi << " repeats point " << k << " " << Coords(a) << " as point " << (k + 1) % n;
         return msg.str();
       }
       // An edge enters every bucket its bounding box covers. Two edges that meet share a point,
@@ -150,17 +196,30 @@
             // straight continuation gives a negative dot product and passes.
             if (Orient(a, m, b) == 0 && Dot(a - m, b - m) > 0) {
               std::ostringstream msg;
-              msg << "path " << e.path << " folds back at point " << (first + 1) % ne;
+              msg << "path " << e.path << " folds back at point " << (first + 1) % ne << " " << Coords(m);
               return msg.str();
             }
             continue;
           }
         }
         const int nf = static_cast<int>(pf.size());
-        if (SegmentsMeet(pe[e.index], pe[(e.index + 1) % ne], pf[f.index], pf[(f.index + 1) % nf])) {
+        const std::optional<Meeting> meeting =
+            FindMeeting(pe[e.index], pe[(e.index + 1) % ne], pf[f.index], pf[(f.index + 1) % nf]);
+        if (meeting) {
           std::ostringstream msg;
           msg << "edge " << e.index << " of path " << e.path << " meets edge " << f.index
               << " of path " << f.path;
+          switch (meeting->kind) {
+            case Meeting::kCrossing:
+              msg << ", crossing at " << Coords(meeting->from);
+              break;
+            case Meeting::kTouching:
+              msg << ", touching at " << Coords(meeting->from);
+              break;
+            case Meeting::kOverlapping:
+              msg << ", overlapping from " << Coords(meeting->from) << " to " << Coords(meeting->to);
+              break;
+          }
           return msg.str();
         }
       }
